A frame's row in the layout table can set a border style and a back colour, but a frame always draws its line and never fills itself with the colour. A list box likewise keeps its border when its row asks for none. Windows therefore look different from their tables, and nothing reports it.

Frames and list boxes should follow the border style in their rows, and keep today's border where the row gives none. A frame without a border still shows its caption. A frame should fill its rectangle with its back colour, without passing its colours on to the controls inside it.

The table lets any row carry a `borderStyle`, a `fore` and a `back`, and `makeFrame` loses part of that. It gives the group box a fixed style sheet with `border: 1px solid palette(mid)` and never asks `bordered`, so `BorderStyle::None` on a frame has no effect. `makeListBox` has the same gap: it creates the `ListWidget`, places it and connects its click, and the row's border style plays no part.

The back colour gets lost in another way. `place` calls `applyColors`, which ends in `setPalette`, so the colour does reach the frame's palette. But a group box does not paint its palette's window colour over its own area unless it is told to. The style sheet names no background, and `makeFrame` does not turn on automatic filling. The colour is stored, and the frame still shows whatever its parent has painted behind it.

`bordered` itself also needs attention. Its comment calls it the one place that knows which kinds have a border when the table says nothing, yet its last line names only `TextBox` and `PictureBox`. If I called it for frames and lists as it stands, every row that leaves the border out would lose the border it shows today. The defaults for these two kinds have to become true before the makers can rely on the function.

I move the defaults into `borderedByDefault`, a switch over every `Kind`. Adding two more comparisons to the return statement would also work. The switch has no `default` label, however, so a compiler with the usual warnings points at it when somebody adds a kind. The omission of frames and lists is the sort of thing that warning would have caught.

For the frame, the smallest change would be to build the style sheet string conditionally: leave out the border for `None` and add a background colour when there is one. I decide against that. A style sheet set on a parent also applies to its child widgets and puts Qt's style sheet style in charge of drawing them. The controls in a frame should not be drawn by a different route from the controls beside it merely because the frame needs a line with a gap in it.

Turning on automatic filling is the other short route, and it needs the colour in the palette. Qt hands a parent's palette down to its children. While the style sheet is present, that inheritance is probably restricted, but without the sheet it would apply fully, and a yellow frame would offer yellow to the text fields and buttons inside it. The layout header says that anything a row leaves out keeps the default of its kind, so a frame's colour must not become the default for its contents.

So the frame gets a small widget class of its own, `FrameWidget`, which paints the fill, the line and the title and keeps the row's two colours as members. `place` then skips `applyColors` for `Kind::Frame`, and for every other kind it does what it does now. I keep the colours as table values and convert them in `paintEvent` with `toQColor` and the widget's palette. A system colour therefore follows a palette change with no extra handling.

`FrameWidget` derives from `QGroupBox` and not from plain `QWidget`. That keeps the title property, the shortcut handling for a caption with an ampersand and the accessibility role of a group. Any code that looks the widget up as a `QGroupBox` keeps working too. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The geometry has to match the present sheet, because tables position the contained controls relative to the line. The sheet puts the line half a font height down, starts the title 6 pixels from the left and pads it by 1 pixel on each side. `FrameWidget` uses the same numbers. It leaves the gap by clipping the title's rectangle out of the region before it draws the line. The line keeps the palette's `Mid` colour.

Take a frame captioned "Size" with `back` set to `0x0000FFFF`, which is yellow in the table's blue-green-red order, and `borderStyle` set to `None`. Suppose its font is 16 pixels high and the caption is 30 pixels wide. Today the frame shows a line at y = 8 with the caption in its gap, and no yellow. With the new class the whole rectangle is yellow, no line appears, and the caption is drawn in the 32-pixel-wide title rectangle that starts at x = 6, so its text begins at x = 7.

If the same row leaves out both the border style and the back colour, `bordered` reaches `borderedByDefault(Kind::Frame)` and returns true. The line stands at y = 8 with a gap from x = 6 up to x = 38, and nothing is filled. That is the appearance the sheet describes today. For a list box, the default is also true and the widget's frame is left alone, so only an explicit `None` leads to `QFrame::NoFrame`.

Two edge cases deserve a decision. A borderless frame could drop its caption along with the line, but nothing in the table's description says so, and a row that wants no caption can leave it empty. An empty caption gives an empty title rectangle, which removes nothing from the clip region, so the line is closed all round. Its height still depends on the font, so an empty caption does not move the line relative to the controls.

One visible consequence follows from keeping the colours private. A label inside a coloured frame that fills its own background and has no colour in its row shows the normal window colour and not the frame's. That agrees with the rule about omitted properties, and a table can give the label a back colour or a transparent back style. The underline of shortcut letters still depends on the style's `SH_UnderlineShortcut` hint, so captions follow the desktop's setting there.

Tests should render a frame and read its pixels. With a back colour, a point inside the frame has that colour, and a text box in it keeps its usual base colour. With `None`, the row of pixels at half the font height shows no `Mid` colour, while an omitted style and `FixedSingle` both show it to the right of the title. For a list box, `frameShape()` should be `NoFrame` for `None` and unchanged for an omitted style. I would also check that the caption of a borderless frame is still painted.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,23 @@
 }
 
 // The one place that knows which kinds have a border when the table says nothing.
+bool borderedByDefault(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::ListBox:
+    case Kind::PictureBox:
+    case Kind::Frame: return true;
+    case Kind::Form:
+    case Kind::CommandButton:
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::OptionButton: break;
+    }
+    return false;
+}
+
+// The row's border style, or its kind's where the row gives none.
 bool bordered(const Row& row)
 {
     switch (row.props.borderStyle) {
@@ -49,7 +69,7 @@
     case BorderStyle::FixedSingle: return true;
     case BorderStyle::KindDefault: break;
     }
-    return row.kind == Kind::TextBox || row.kind == Kind::PictureBox;
+    return borderedByDefault(row.kind);
 }
 
 void applyColors(QWidget* w, const Props& props)
@@ -68,13 +88,15 @@
     w->setPalette(pal);
 }
 
-// What every kind has: the row's name, font, colours, place and visibility.
+// What every kind has: the row's name, font, place and visibility; and its colours, except for
+// a frame, which paints them itself.
 void place(QWidget* w, const Row& row, ControlPrivate& d)
 {
     d.widget = w;
     w->setObjectName(QString::fromUtf8(row.name));
     w->setFont(d.baseFont);
-    applyColors(w, row.props);
+    if (row.kind != Kind::Frame) // its palette would pass on to the controls inside
+        applyColors(w, row.props);
     w->setGeometry(units::pixels(row.left), units::pixels(row.top), units::pixels(row.width), units::pixels(row.height));
     if (!row.props.visible)
         w->setVisible(false);
@@ -83,6 +105,65 @@
 // A control with a caption is named by it, read live, so a screen reader hears every caption
 // the program writes; one without is named by its control name.
 void nameByControlName(QWidget* w, const Row& row) { w->setAccessibleName(QString::fromUtf8(row.name)); }
+
+// A frame: its back colour, a line around it and its title. It draws them itself, since a style
+// sheet would reach the controls inside as well. The row's colours stay out of its palette for
+// the same reason, and are looked up at each paint, so that a system colour follows the palette.
+class FrameWidget : public QGroupBox {
+public:
+    FrameWidget(const QString& title, QWidget* parent, const Props& props, bool bordered)
+        : QGroupBox(title, parent), m_fore(props.fore), m_back(props.back), m_bordered(bordered) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_back)
+            p.fillRect(rect(), toQColor(*m_back, &palette()));
+        if (m_bordered)
+            drawLine(p);
+        if (!title().isEmpty())
+            drawTitle(p);
+    }
+
+private:
+    static constexpr int kTitleLeft = 6;    // pixels from the frame's left edge
+    static constexpr int kTitlePadding = 1; // pixels between the title and the line beside it
+
+    // The title with its padding; empty where the frame has no title.
+    QRect titleRect() const
+    {
+        if (title().isEmpty())
+            return QRect();
+        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
+        return QRect(kTitleLeft, 0, text.width() + 2 * kTitlePadding, text.height());
+    }
+
+    // The title breaks the frame's top line instead of standing above it, so the controls
+    // inside keep the distance from the line that their table gives them.
+    void drawLine(QPainter& p) const
+    {
+        const int top = fontMetrics().height() / 2;
+        p.save();
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(titleRect())));
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, top, -1, -1));
+        p.restore();
+    }
+
+    void drawTitle(QPainter& p) const
+    {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        p.setPen(m_fore ? toQColor(*m_fore, &palette()) : palette().color(QPalette::WindowText));
+        p.drawText(titleRect().adjusted(kTitlePadding, 0, -kTitlePadding, 0),
+                   underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic, title());
+    }
+
+    std::optional<Color> m_fore;
+    std::optional<Color> m_back;
+    bool m_bordered;
+};
 
 // The control's Click handler, run through the event queue.
 template <class C>
@@ -143,6 +224,8 @@
 std::unique_ptr<Control> makeListBox(const Row& row, QWidget* parent, ControlPrivate& d)
 {
     auto* list = new ListWidget(parent);
+    if (!bordered(row))
+        list->setFrameShape(QFrame::NoFrame);
     place(list, row, d);
     auto control = std::make_unique<ListBox>(&d);
     list->clicked = clickOf(control.get(), row);
@@ -173,13 +256,8 @@
 
 std::unique_ptr<Control> makeFrame(const Row& row, QWidget* parent, ControlPrivate& d)
 {
-    auto* frame = new QGroupBox(captionOf(row), parent);
+    auto* frame = new FrameWidget(captionOf(row), parent, row.props, bordered(row));
     frame->setFocusPolicy(Qt::NoFocus);
-    // The title breaks the frame's top line instead of standing above it, so the controls
-    // inside keep the distance from the line that their table gives them.
-    frame->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                                        " QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 1px; }")
-                             .arg(QFontMetrics(d.baseFont).height() / 2));
     place(frame, row, d);
     return std::make_unique<Control>(&d);
 }
